The tests that open cut and altered POF files promise that whatever opens is safe to follow, but they check only part of it. The truncation sweep never looks at the references of the models it opens. The mutation sweep accepts a parent cycle and ignores turret arms, eye and glow bank parents, and polygon textures. Both sweeps should check all of these, and also that a failed open leaves no subobjects, textures or paths. Bad numbers should reach every field of the file, not only by chance, and a texture number without a texture needs its own case.

The mutation sweep opens altered bytes and, when the result is 0, walks the model under a comment saying that what opened is safe for the rest of the program to follow. The checks below that comment cover less than it claims. They look at the range of each subobject parent, at the detail levels and debris, at `base_subobject` of each turret, at dock paths and at the size of the BSP cache. Several other references in the same model are never looked at.

The first gap is in the parents. The condition `s.parent >= -1 && s.parent < n` tests each link alone. With two subobjects where the parent of 0 is 1 and the parent of 1 is 0, both values lie between -1 and 1, so both pass. Code that climbs from either of them to a root never arrives. The loader is meant to cut such cycles, and this sweep would not notice if it stopped doing so.

The second gap is in the records that the block skips. A turret holds `arm_subobject` beside `base_subobject`, and an eye and a glow bank each hold `parent_subobject`. With n equal to 2, a turret with base 0 and arm 9 passes today, because only the base is compared with n. After the change the same model fails on the arm, since 9 is not below 2.

Polygons carry a reference as well, namely their texture number. The declaration of `check_references` says that a texture that does not exist becomes none and that every loader runs this check last. So I can require that the texture number is below the texture count. I do not demand exactly -1 for negative values in the sweeps, because the record's own comment treats any index outside the texture list as untextured, and a negative number cannot be mistaken for an existing entry.

The truncation sweep has a wider hole. For each cut length it asserts that the result is 0, 2 or 4, and then looks at the model only when n equals the full size. A cut file that opens with a missing chunk is exactly the case where a reference can outlive the thing it names, and nothing inspects it.

I put the checks in one function, `check_open`, which takes the result code and the model, and I call it from each sweep that opens whole files. Extending the block in the mutation sweep and copying it into the truncation sweep would also work, but the two copies would soon differ. The existing range checks and the cache size check move into the function unchanged in meaning, so nothing that is tested today is lost.

For the cycle check I follow the parents from every subobject for at most n steps. A chain without a cycle visits each subobject at most once, so n steps always reach -1. In the two-subobject cycle, starting at 0, the steps give 1 and then 0, the limit stops the walk, and the comparison with -1 fails. The limit also means that a regression gives a failed test and not a hang. The range of all parents is checked first, so the walk never indexes outside the list.

The function uses `ASSERT_` macros, which return only from the function that contains them. If the sweeps merely called it, they would carry on after a failure and print the same fault thousands of times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the cut length, the run number, or the value and offset. The message then identifies the input that has to be repeated.

A failed open deserves a check too. If the result is not 0, the model should hold no content from the damaged file. I check the counts of subobjects, textures and paths for that. A loader that filled the model before noticing the damage would most likely leave something in one of these lists.

Stronger checks help little if the bad values rarely arrive. The seeded sweep picks its places at random, so whether a particular parent or texture field ever receives a dangerous number depends on the seed. I add a sweep that writes four values over every run of four bytes in the same fixture file. Because it goes byte by byte, it reaches each field wherever strings of odd length have shifted it.

The values are chosen for the fixture, which has two subobjects and two textures. Writing 1 over the parent of subobject 0 closes a cycle with subobject 1. The number 2 is the first one that names neither a subobject nor a texture, -5 is negative without being the -1 that stands for none, and 0x7fffffff is the largest value and also tests counts and lengths. The bytes are opened from memory, so the cost is some thousands of small opens, comparable to the sweeps that already run.

The texture rule also gets a small direct case, because a sweep says that something broke but not clearly what was expected. The file names one texture, and two polygons ask for textures 0 and 1. The first must stay 0 and the second must become -1, with both polygons kept and a warning given. I place the OBJ2 chunk before TXTR, so the number can be judged correctly only after the whole file is read.

Polygons with fewer than three corners should not come out of the walk, since `bsp_walk_result` counts them separately as a problem. The sweep over bare BSP blocks asserts only that at most two polygons are returned, so a triangle whose corner count is overwritten with 1 could come back as a one-corner polygon and still pass. I require at least three corners there and in `check_open`.

The checks must also have something to look at. For the uncut file I assert the two polygons before indexing them, and I expect texture 0 on the second one and a valid BSP cache. Without this, a fixture that lost its textured polygon or its compiler text would leave the texture and cache checks passing on nothing. The opening comment of the tests describes these sweeps, so it has to mention the overwriting and the check on failed opens. No program code changes, and I rely on the loader doing what its declarations already promise.

@@ -4,8 +4,9 @@
  * controls its counts, links and references. Most tests wrap these in a file, pass it to
  * open_bytes and check the opened record it returns; the BSP walk tests call bsp_read_polygons on
  * a bare block instead. The builders check nothing, so sizes and links must be right unless a test
- * wants them wrong. The last tests cut and alter whole files and blocks with fixed seeds, and
- * check that what opens has references in range.
+ * wants them wrong. The last tests cut, overwrite and alter whole files and blocks, at every
+ * offset or with fixed seeds. They check that what opens has references in range, and that a file
+ * that fails to open leaves an empty model.
  */
 #include <gtest/gtest.h>
 
@@ -546,6 +547,29 @@
   EXPECT_GE(o.warnings.size(), 9u);
   EXPECT_TRUE(any_contains(o.warnings, "99"));
   EXPECT_TRUE(any_contains(o.warnings, "own ancestor"));
+}
+
+TEST(PofImport, TextureNumberWithoutATextureBecomesNone) {
+  std::vector<tvert> corners = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 0, 1}};
+  // The file names one texture, so 0 exists and 1 is the first number that does not.
+  body bsp = cat({defpoints(triangle_points()), tmappoly({0, 0, 1}, 0, corners),
+                  tmappoly({0, 0, 1}, 1, corners), eof()});
+  body txtr;
+  txtr.i(1).s("hull");
+  // The polygons come before the texture list, so their numbers can be judged only once the whole
+  // file is read.
+  file f;
+  f.chunk("OBJ2", obj2(0, -1, "a", bsp)).chunk("TXTR", txtr);
+  opened o = open_bytes(f.bytes());
+  ASSERT_EQ(o.result, 0);
+  ASSERT_EQ(o.model.get_texture_count(), 1);
+  // The polygon with the bad number is kept; it only loses its texture.
+  const std::vector<hfg_polygon>& polys = o.model.subobjects[0].polygons;
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(polys[0].texture, 0);
+  EXPECT_EQ(polys[1].texture, -1);
+  EXPECT_EQ(polys[1].verts.size(), 3u);
+  EXPECT_FALSE(o.warnings.empty());
 }
 
 TEST(PofImport, LongParentChainWithACycleIsRepairedInOnePass) {
@@ -863,6 +887,50 @@
   return out;
 }
 
+// Checks what one open of cut or altered bytes left behind: an empty model after a failure, else a
+// model that the rest of the program can follow. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE and add which input it was.
+void check_open(int result, const hfg_file& m) {
+  const int n = m.get_subobject_count();
+  if (result != pof_open_ok) {
+    ASSERT_EQ(n, 0);
+    ASSERT_EQ(m.get_texture_count(), 0);
+    ASSERT_EQ(m.get_path_count(), 0);
+    return;
+  }
+  // -1 means no subobject. Only the detail levels and debris must name an existing one.
+  auto none_or_subobject = [n](int i) { return i >= -1 && i < n; };
+  for (const hfg_sobj& s : m.subobjects) {
+    ASSERT_TRUE(none_or_subobject(s.parent)) << "parent " << s.parent;
+    for (const hfg_polygon& p : s.polygons) {
+      // Any negative number means untextured, so only the upper end matters.
+      ASSERT_LT(p.texture, m.get_texture_count());
+      ASSERT_GE(p.verts.size(), 3u);
+    }
+  }
+  // Parents in range can still form a cycle. A chain without one passes each subobject at most
+  // once, so it reaches its root within n steps.
+  for (int i = 0; i < n; ++i) {
+    int j = i, steps = 0;
+    while (j >= 0 && steps++ < n) j = m.subobjects[static_cast<std::size_t>(j)].parent;
+    ASSERT_EQ(j, -1) << "parent chain of subobject " << i;
+  }
+  for (int i : m.header.detail_levels) ASSERT_TRUE(i >= 0 && i < n) << "detail level " << i;
+  for (int i : m.header.debris) ASSERT_TRUE(i >= 0 && i < n) << "debris " << i;
+  for (const hfg_turret& t : m.turrets) {
+    ASSERT_TRUE(none_or_subobject(t.base_subobject)) << "turret base " << t.base_subobject;
+    ASSERT_TRUE(none_or_subobject(t.arm_subobject)) << "turret arm " << t.arm_subobject;
+  }
+  for (const hfg_eye_pos& e : m.eyes)
+    ASSERT_TRUE(none_or_subobject(e.parent_subobject)) << "eye parent " << e.parent_subobject;
+  for (const hfg_glow_array& g : m.glow_banks)
+    ASSERT_TRUE(none_or_subobject(g.parent_subobject)) << "glow parent " << g.parent_subobject;
+  for (const hfg_dock_point& dk : m.docks)
+    for (int p : dk.paths) ASSERT_TRUE(p >= 0 && p < m.get_path_count()) << "dock path " << p;
+  // A valid cache is used by subobject index, so it needs exactly one entry for each.
+  if (m.bsp_cache_valid) ASSERT_EQ(m.bsp_cache.size(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 TEST(PofHostileOpen, EveryTruncationOpensOrFailsCleanly) {
@@ -876,12 +944,40 @@
     collecting_warning_sink w;
     int r = m.load_pof(path, nullptr, &w);
     ASSERT_TRUE(r == 0 || r == 2 || r == 4) << n << " gave " << r;
-    // The uncut file has to open fully, with the flat and the textured polygon.
+    ASSERT_NO_FATAL_FAILURE(check_open(r, m)) << "cut to " << n << " bytes";
+    // The uncut file has to open fully, with the flat and the textured polygon. The texture and
+    // the valid cache also show that the checks on them have something to look at.
     if (n == full.size()) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(m.subobjects[0].polygons.size(), 2u);
+      ASSERT_EQ(r, 0);
+      ASSERT_EQ(m.subobjects[0].polygons.size(), 2u);
+      EXPECT_EQ(m.subobjects[0].polygons[1].texture, 0);
+      EXPECT_TRUE(m.bsp_cache_valid);
     }
   }
+}
+
+// The seeded edits further down reach a given field only by chance. Here each run of four bytes
+// gets each value in turn, so every count, length and reference in the file takes all of them.
+TEST(PofHostileOpen, ValuesOverEveryOffsetOpenOrFailCleanly) {
+  const std::vector<std::uint8_t> full = sweep_fixture();
+  // The file has two subobjects and two textures. As the parent of subobject 0, 1 closes a cycle;
+  // 2 is the first number that names neither a subobject nor a texture; -5 is negative but not the
+  // -1 for none; the last one is the largest there is.
+  const std::int32_t values[] = {1, 2, -5, 0x7fffffff};
+  int opened_ok = 0;
+  for (std::int32_t v : values) {
+    for (std::size_t at = 0; at + 4 <= full.size(); ++at) {
+      std::vector<std::uint8_t> m = full;
+      for (int k = 0; k < 4; ++k) m[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+      hfg_file model;
+      collecting_warning_sink w;
+      int r = model.load_pof_bytes(m.data(), m.size(), nullptr, &w);
+      ASSERT_TRUE(r >= 0 && r <= 4) << r << " for " << v << " at offset " << at;
+      ASSERT_NO_FATAL_FAILURE(check_open(r, model)) << v << " at offset " << at;
+      if (r == 0) ++opened_ok;
+    }
+  }
+  EXPECT_GT(opened_ok, 0);
 }
 
 TEST(PofHostileOpen, SeededMutationsOpenOrFailCleanly) {
@@ -925,23 +1021,9 @@
     // Opens from memory, which spares 3000 temporary files.
     int r = model.load_pof_bytes(m.data(), m.size(), nullptr, &w);
     ASSERT_TRUE(r >= 0 && r <= 4) << r << " in run " << run;
-    if (r == 0) {
-      ++opened_ok;
-      // What opened is safe for the rest of the program to follow.
-      int n = model.get_subobject_count();
-      // A parent may be -1 for a root, while the detail levels and debris below must name an
-      // existing subobject.
-      for (const hfg_sobj& s : model.subobjects) ASSERT_TRUE(s.parent >= -1 && s.parent < n);
-      for (int i : model.header.detail_levels) ASSERT_TRUE(i >= 0 && i < n);
-      for (int i : model.header.debris) ASSERT_TRUE(i >= 0 && i < n);
-      for (const hfg_turret& t : model.turrets) ASSERT_TRUE(t.base_subobject >= -1 && t.base_subobject < n);
-      for (const hfg_dock_point& dk : model.docks)
-        for (int p : dk.paths) ASSERT_TRUE(p >= 0 && p < model.get_path_count());
-      if (model.bsp_cache_valid) {
-        // A valid cache is used by subobject index, so it needs exactly one entry for each.
-        ASSERT_EQ(model.bsp_cache.size(), static_cast<std::size_t>(n));
-      }
-    }
+    // What opened is safe for the rest of the program to follow.
+    ASSERT_NO_FATAL_FAILURE(check_open(r, model)) << "run " << run;
+    if (r == 0) ++opened_ok;
   }
   // Without a single good open the range checks above would never have run, and the test would
   // prove nothing.
@@ -977,5 +1059,7 @@
     // The block has room for two triangles. More would mean that a changed link made the walk read
     // a record twice.
     ASSERT_LE(polys.size(), 2u) << "run " << run;
-  }
-}
+    // A corner count changed to less than three must cost the polygon, not hand on a part of it.
+    for (const hfg_polygon& p : polys) ASSERT_GE(p.verts.size(), 3u) << "run " << run;
+  }
+}
